The dungeon area tests say too little about the texture dictionary that area loads share. After area 62 is released, only dngwall is checked to be gone, although the area merges three textures. No test returns to an area after leaving it, and none checks that a failed load leaves an already loaded area's textures in place. Please cover those cases, and check that an area missing from the disc merges no textures. A stale or lost texture would otherwise only show up later, when a player re-enters an area.

The test for area 62 already establishes what a single good load does to the current dictionary. It collects the names on the merge list into a set, compares them with dngfloor, dngwall and s00t22, and looks each of them up by name. At the other end, after the worlds, the hit map and the merge list have been released, it looks up dngwall alone. So the arrival of the textures is checked for three names and their departure for one.

That asymmetry matters because the dictionary outlives any single load. k_loadTexDictionary moves in only the textures that the current dictionary lacks, and k_decRefTexDictionary drops the dictionary's reference to each listed texture. If one texture stayed behind after a release, the next load of the area would find it present and leave it off its own merge list. From then on the caller would hold no entry through which to drop it.

Take s00t22 as the example. Suppose that a fault in the release leaves s00t22 in the dictionary while dngfloor and dngwall go. Under the present lines the lookup of dngwall gives null and that check passes. The gnAllocSize comparison ten frames later would probably notice the remaining memory, but it would report two byte counts and no texture. Under the new lines the lookup runs for all three names, and the failure message contains s00t22 and the words that say when it was looked up.

The second gap is the return to an area. The present test does load area 62 twice, but the second load happens while the first is still held, and its point is that nothing new is merged. Nothing loads the area after a full release, which is what happens when a player leaves a dungeon and comes back. I want a case that makes two complete visits and expects the second to behave like the first, with the same three names on the merge list both times.

For that case I take gnAllocSize once, after the same 120 settling frames that the area 62 test uses, and compare against that one value after each visit. Taking a fresh baseline for the second visit would hide whatever the first one left behind. Each visit also starts by expecting the three names to be absent. On the first visit this shows that start-up has not put them there, and on the second it shows that the release really emptied them out.

The third gap is a failed load beside a good one. The missing-area test loads area 99 on its own, so it can say that the fetched worlds and the hit map are null, but not what the failure does to textures that another area has already merged. In the new case I load area 62, fetch its results, and then let area 99 fail. The three names must still be found afterwards. If a failing load cleaned up the shared dictionary too eagerly, this is where it would be caught.

The missing-area test also never asks for the merge list, although a caller would hand that list to k_decRefTexDictionary. I add the check next to the other three null checks, before the loader is killed, since the accessors take the loader process. An area with no pack on the disc has no dictionary member to read, and the interface gives 0 when nothing was merged, so null is the right expectation there.

With three tests loading area 62, I prefer to put the common steps in the fixture instead of copying them. One helper starts a load and steps frames until the read ends, with the same limit of 600 frames. It returns null if the loader cannot be created or never reports the end, so each test needs one assertion for both failures. A pair of helpers fetches the four results and gives them back. The set of expected names becomes a single constant, so the list cannot drift between the places that check arrival and departure.

The release helper keeps the order that the area 62 test already uses: kill the loader, step two frames, destroy both worlds, delete the hit map, and only then drop the merge list. The materials of the worlds probably hold references to the textures, so an order of my own could test something different from what callers rely on. I leave the area 62 test's own release sequence written out, because it also has to kill the second loader before the first.

I considered comparing the whole contents of the current dictionary before and after each load. That would be stricter, but frames run in between, and other processes of the running game may add textures of their own. A mismatch would then say little about area loading. Looking up the area's three names keeps the checks on the thing under test. The merge lists are still compared as sets, since their order is not something the tests should fix.

For the failing load beside area 62, I capture stderr around the load and read it back before asserting on the loader, so the captured text is available for the message. The check looks for the part of the message that names DHIT099.BIN as not in the pack, which the missing-area test already expects for area 99. I do not add a memory comparison to this case. How soon the request of a file that cannot be read is freed is a separate question, which I would have to check first.

All the new expectations describe present behaviour, so the program needs no change. What the tests should pin down is short. The three textures are absent before a visit, listed and findable during it, and absent after it, on the first visit and on the second. An area that cannot be loaded lists no textures and takes none away from the area that is already there.

@@ -16,6 +16,9 @@
 #include "pad_steps.h"
 
 namespace {
+
+// The textures that area 62 adds to the current dictionary.
+const std::set<std::string> kArea62Textures{"dngfloor", "dngwall", "s00t22"};
 
 // Loads dungeon areas through a loader process on a running game and checks what the caller gets
 // and has to give back. Each test polls the loader frame by frame until its read ends, then
@@ -30,6 +33,46 @@
     HoldGameSequence();
   }
   void TearDown() override { vostHarnessDown(); }
+
+  // What a finished loader hands to its caller.
+  struct Area {
+    RpWorld* world;
+    RpWorld* coll;
+    Hit2DMap* map;
+    DngTexMerge* merged;
+  };
+  // Loads an area and steps frames until its read ends; null when it never does.
+  static ProcessRecord* LoadArea(s32 area) {
+    ProcessRecord* loader = k_loadDungeon(nullptr, area);
+    if (!loader || !Until([&] { return k_checkDungeonReadEnd(loader) == 1; }, 600)) return nullptr;
+    return loader;
+  }
+  static Area FetchArea(ProcessRecord* loader) {
+    return {k_getDungeonWorld(loader), k_getDungeonCollis(loader), k_getDungeonHit2D(loader),
+            k_getTexDictionaryMergeList(loader)};
+  }
+  // Ends the loader and gives back what was fetched from it, the textures last.
+  static void ReleaseArea(ProcessRecord* loader, const Area& area) {
+    killProcess(loader);
+    Step();
+    Step();
+    RpWorldDestroy(area.world);
+    RpWorldDestroy(area.coll);
+    k_deleteHit2D(area.map);
+    k_decRefTexDictionary(area.merged);
+  }
+  // Collecting into a set makes the checks independent of the order of the list.
+  static std::set<std::string> MergedNames(const DngTexMerge* list) {
+    std::set<std::string> names;
+    for (const DngTexMerge* m = list; m; m = m->next) names.insert(m->name);
+    return names;
+  }
+  // Looks each texture of area 62 up in the current dictionary.
+  static void ExpectArea62Textures(bool present, const char* when) {
+    for (const std::string& n : kArea62Textures)
+      EXPECT_EQ(RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), n.c_str()) != nullptr, present)
+          << n << " " << when;
+  }
 };
 
 TEST_F(DngWorldTest, AreaSixtyTwoLoads) {
@@ -60,12 +103,8 @@
   // The first fetch cleared the loader's pointer, so this test now owns the world and destroys it
   // itself after killing the loader.
   EXPECT_EQ(k_getDungeonWorld(loader), nullptr) << "the world passed to the caller";
-  std::set<std::string> names;
-  // Collecting into a set makes the check independent of the order of the list.
-  for (DngTexMerge* m = merged; m; m = m->next) names.insert(m->name);
-  EXPECT_EQ(names, (std::set<std::string>{"dngfloor", "dngwall", "s00t22"}));
-  for (const char* n : {"dngfloor", "dngwall", "s00t22"})
-    EXPECT_NE(RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), n), nullptr) << n;
+  EXPECT_EQ(MergedNames(merged), kArea62Textures);
+  ExpectArea62Textures(true, "with the area loaded");
   // A second load of the same area merges nothing new.
   ProcessRecord* again = k_loadDungeon(nullptr, 62);
   ASSERT_TRUE(Until([&] { return k_checkDungeonReadEnd(again) == 1; }, 600));
@@ -80,10 +119,51 @@
   RpWorldDestroy(coll);
   k_deleteHit2D(map);
   k_decRefTexDictionary(merged);
-  EXPECT_EQ(RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), "dngwall"), nullptr)
-      << "the textures went with the worlds";
+  ExpectArea62Textures(false, "after the worlds went");
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_LE(gnAllocSize, before) << "nothing of the area is left";
+}
+
+TEST_F(DngWorldTest, ReturningToAnAreaMergesItsTexturesAgain) {
+  for (int i = 0; i < 120; ++i) Step();
+  // One baseline for both visits, so the second cannot hide what the first left behind.
+  const u32 before = gnAllocSize;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ExpectArea62Textures(false, "before the load");
+    ProcessRecord* loader = LoadArea(62);
+    ASSERT_NE(loader, nullptr);
+    const Area area = FetchArea(loader);
+    ASSERT_NE(area.world, nullptr);
+    ASSERT_NE(area.coll, nullptr);
+    ASSERT_NE(area.map, nullptr);
+    EXPECT_EQ(MergedNames(area.merged), kArea62Textures);
+    ExpectArea62Textures(true, "with the area loaded");
+    ReleaseArea(loader, area);
+    ExpectArea62Textures(false, "after the release");
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_LE(gnAllocSize, before) << "nothing of the visit is left";
+  }
+}
+
+TEST_F(DngWorldTest, AFailedLoadLeavesTheLoadedAreasTextures) {
+  ProcessRecord* loader = LoadArea(62);
+  ASSERT_NE(loader, nullptr);
+  const Area area = FetchArea(loader);
+  ASSERT_NE(area.world, nullptr);
+  ASSERT_NE(area.coll, nullptr);
+  ASSERT_NE(area.map, nullptr);
+  testing::internal::CaptureStderr();
+  ProcessRecord* failed = LoadArea(99);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(err.find("DHIT099.BIN: not in the pack"), std::string::npos) << err;
+  EXPECT_EQ(k_getTexDictionaryMergeList(failed), nullptr);
+  killProcess(failed);
+  Step();
+  Step();
+  ExpectArea62Textures(true, "after the failed load");
+  ReleaseArea(loader, area);
 }
 
 TEST_F(DngWorldTest, AnAreaNotOnTheDiscLoadsNothing) {
@@ -96,6 +176,7 @@
   EXPECT_EQ(k_getDungeonWorld(loader), nullptr);
   EXPECT_EQ(k_getDungeonCollis(loader), nullptr);
   EXPECT_EQ(k_getDungeonHit2D(loader), nullptr);
+  EXPECT_EQ(k_getTexDictionaryMergeList(loader), nullptr);
   EXPECT_NE(err.find("vost: dungeon: 3D/DUNGEON/PACK/DNG099.BIN: DHIT099.BIN: not in the pack"), std::string::npos) << err;
   killProcess(loader);
 }
